When a report expression goes wrong, the parser gives almost no clue why. A division by zero quietly becomes 0, a ")" without a partner is passed over in silence, an unclosed argument list raises an exception with no text, and a failing operator names neither itself nor its operand types. Please let someone diagnosing a report set the environment variable KX_EXPR_TRACE (anything but empty or "0") and get a line on standard error for these cases, showing the text concerned. Results, exceptions and their messages must stay as they are, with or without tracing.

The parser has four spots where an expression goes wrong and the person looking at the report learns little or nothing. In Binary, the '/' case returns Variant(0) when the divisor compares equal to 0. In ToPostfix, the ")" branch calls CloseParenthesis and advances i, with no sign of whether there was a "(" to close. GetParams throws a bare Exception() when depth is not 0 at the end of the text. ApplyOperator lets any failure of Require, Unary or Binary through without saying which operator it was working on.

The division rule is deliberate, as its comment says, and I keep it. The trouble is that a 0 in a printed column looks the same whether the quotient really is 0 or the divisor was missing. The stray parenthesis is similar: "1+2)*3" converts as if the ")" were not there, so multiplication binds first and the value is 7, where the author probably meant 9.

The obvious alternative is to put the context into the exception messages. I decide against it. The parser's interface documents that unbalanced parentheses raise Exception with an empty message, and callers may rely on that. The other messages are texts that users see. Besides, two of the four cases raise nothing at all, so better messages would leave exactly the silent ones silent.

A new event or flag on TKXParser would be another way, but it changes the class's interface and needs an owner to connect it. An environment variable works for a deployed report without touching any caller. KX_EXPR_TRACE counts as set when it is neither empty nor "0", and the lines go to stderr, where they cannot mix with data on standard output.

TraceWanted reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first question has no effect in that process. I accept this, because the evaluator runs for many records and should not call getenv each time. Each place asks TraceWanted before it builds any message, so with tracing off the price is a check of that static plus, for operators, a try block that does nothing on the normal path.

Each trace is one line, built completely and written with a single fputs, so the parts of a line are not handed to the stream separately. The whole message passes through EscapeControlCharacters first. This matters here because the postfix form uses control characters as operator codes: AND is code 5 and "<>" is code 3. Raw, they would be invisible or would upset a terminal; escaped, they appear as #nn. The same call keeps a line break in an expression or in an exception's message from splitting the line. Text stays in the engine's code page 936, so double-byte names need a viewer that understands it.

For the operator itself a #nn form is not good enough, so OperatorText turns a code back into what an author writes. The word operators come from kWordOperators, so that table remains the one source for them, and the comparison codes and the prefix minus have their own cases. The prefix plus needs none, since EvalPostfix skips kUnaryPlus before it gets to applying operators.

For a failing operator I wrap ApplyOperator in ApplyTraced, which catches Exception by reference, writes the line and rethrows with a bare throw. The caller therefore receives the same exception object with its type and message intact. At that moment the operands are still on the stack, because the assignment of a result and the Drop come only after the operation has succeeded. TypeNames can therefore list them, with the difference that a Null may already have been replaced under the null rule.

I write operand types rather than operand values. Types are usually what explains a failure, for instance a text meeting a number, and values may be customer data. The line does include the exception's own message and the expression text, which can quote a value or a literal, so the trace is not free of data. That is one more reason to keep it off unless someone asks for it. One thing still has to be checked: VarTypeAsText should return a text for the interpreter's custom object and set types too, since raising from inside the handler would replace the first exception.

Take the postfix "1 +". ApplyOperator asks for two operands and finds one, so Require raises. Today the caller gets that exception and nothing tells which operator was short. With tracing on, the same exception arrives, preceded by a line that says operator + at byte 3 failed, names the type of the single operand, and ends with the postfix. TypeNames takes the smaller of the wanted count and the operands present, so it does not reach below the start of the stack, and it says "no operand" when the stack is empty.

Take "10 0 /". The result is Variant(0) today and remains so. With tracing on, stderr also receives "KXParser: division by zero gives 0 in: 10 0 /". Binary needs the postfix for this, so the text is passed down from EvalPostfix through ApplyTraced and ApplyOperator. This line appears on every evaluation, which can mean one per record. I leave that as it is, because the number of lines also shows how many records are affected.

Take "SUM(1,2" handed to GetParams with position 4. The scan reaches the end with depth still 1 and throws an Exception without text, before and after. The trace adds that the "(" at byte 4 does not close, and shows the text. If a quote is still open at that point, as in "F('a)", it says so as well, because then the quote is the likely mistake rather than the parenthesis. position is not modified before the throw, so it still points at the "(".

For "1+2)*3" the trace names the ")" at byte 4 as matching no "(". I test the operator stack before calling CloseParenthesis, since that call takes the "(" off when there is one. The byte positions are 1-based, like the other positions the parser works with. They refer to the text at the end of the line, which is the expression itself during conversion and the postfix during evaluation.

A test should pin down first that results and exceptions are the same with the variable set: 0 for the division, 7 for the stray parenthesis, an empty message for the unclosed argument list, and EVariantError for "1 +". A second test can capture stderr and look for one line per case with the right byte position and operator name. Because the setting is read once, that test has to set the variable before the process parses anything, so a separate test process is the safest arrangement. With the variable unset, empty or "0", the captured output from these cases should be empty.

@@ -8,6 +8,8 @@
 #include "core/base/resource_manager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 KX_DEFINE_CLASS(TKXParser, TObject)
 
@@ -186,6 +188,45 @@
     return 0;
 }
 
+// Whether expressions that go wrong are reported on the standard error stream: the environment
+// variable KX_EXPR_TRACE is set and neither empty nor "0". It is read once, at the first question.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("KX_EXPR_TRACE");
+        if (setting == nullptr) return false;
+        const std::string_view value(setting);
+        return !value.empty() && value != "0";
+    }();
+    return wanted;
+}
+
+// Writes one trace line: what happened, then the text it happened in. Operator codes and other
+// control characters show as #nn. Callers ask TraceWanted first, so that no message is built
+// that nobody reads.
+void TraceExpression(const AnsiString& what, std::string_view text) {
+    const AnsiString message = "KXParser: " + what + " in: " + AnsiString(text);
+    const AnsiString line = EscapeControlCharacters(message) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An operator code the way an expression writes it, for the trace.
+AnsiString OperatorText(char op) {
+    for (const WordOperator& entry : kWordOperators)
+        if (op == entry.Code) return entry.Word;
+    switch (op) {
+    case kGreaterEqual:
+        return ">=";
+    case kLessEqual:
+        return "<=";
+    case kNotEqual:
+        return "<>";
+    case kNegate:
+        return "prefix -";
+    default:
+        return AnsiString(1, op);
+    }
+}
+
 // A literal's text without its quotes, every run of quotes inside reduced to one.
 AnsiString UnquoteLiteral(const AnsiString& literal) {
     AnsiString text = literal.substr(1);
@@ -265,6 +306,16 @@
     Variant& Left() { return FItems[FCount - 2]; }
     void Drop() { --FCount; }
     const Variant& Result() const { return FItems[0]; }
+    // The types of the topmost operands, at most `count` of them, left to right, for the trace.
+    AnsiString TypeNames(size_t count) const {
+        AnsiString names;
+        for (size_t i = FCount - std::min(count, FCount); i < FCount; ++i) {
+            if (!names.empty()) names += ", ";
+            names += VarTypeAsText(FItems[i].VarType());
+        }
+        if (names.empty()) names = "no operand";
+        return names;
+    }
 
   private:
     std::vector<Variant> FItems{Variant(0)};
@@ -279,7 +330,8 @@
         right = EmptyValueLike(left);
 }
 
-Variant Binary(char op, const Variant& left, const Variant& right) {
+// `postfix` is the expression being evaluated, for the trace.
+Variant Binary(char op, const Variant& left, const Variant& right, std::string_view postfix) {
     switch (op) {
     case '+':
     case kOr:
@@ -291,7 +343,11 @@
         return left * right;
     case '/':
         // Division by zero yields 0 instead of failing the whole expression.
-        return VarCompareValue(right, Variant(0)) == vrEqual ? Variant(0) : left / right;
+        if (VarCompareValue(right, Variant(0)) == vrEqual) {
+            if (TraceWanted()) TraceExpression("division by zero gives 0", postfix);
+            return Variant(0);
+        }
+        return left / right;
     case kMod:
         return VarMod(left, right);
     default:
@@ -372,7 +428,15 @@
             argumentStart = i + 1;
         }
     }
-    if (depth != 0) throw Exception();
+    if (depth != 0) {
+        // The exception carries no text; the trace tells where the list began.
+        if (TraceWanted()) {
+            AnsiString what = "\"(\" at byte " + std::to_string(position) + " does not close";
+            if (quoted) what += ", a quote after it stays open";
+            TraceExpression(what, text);
+        }
+        throw Exception();
+    }
     params.emplace_back(text.substr(size_t(argumentStart - 1), size_t(i - argumentStart)));
     position = i + 1;
     if (params.size() < size_t(KXParserParamCount))
@@ -398,6 +462,8 @@
             afterOperand = false;
             ++i;
         } else if (c == ')') {
+            if (TraceWanted() && stack.find('(') == AnsiString::npos)
+                TraceExpression("\")\" at byte " + std::to_string(i) + " matches no \"(\" and is ignored", text);
             CloseParenthesis(stack, output);
             ++i;
         } else if (c == ';') {
@@ -516,7 +582,7 @@
 
 namespace {
 
-void ApplyOperator(char op, OperandStack& stack, bool nullRule) {
+void ApplyOperator(char op, OperandStack& stack, bool nullRule, std::string_view postfix) {
     if (IsUnary(op)) {
         stack.Require(1);
         stack.Top() = Unary(op, stack.Top(), nullRule);
@@ -526,8 +592,25 @@
     Variant& left = stack.Left();
     Variant& right = stack.Top();
     if (nullRule) ReplaceNulls(left, right);
-    left = Binary(op, left, right);
+    left = Binary(op, left, right, postfix);
     stack.Drop();
+}
+
+// Applies the operator at the 1-based `position` of `postfix`. A failure is traced with the
+// operator and the types of its operands, which are still on the stack, and then goes on to the
+// caller as it is.
+void ApplyTraced(char op, OperandStack& stack, bool nullRule, std::string_view postfix, int position) {
+    try {
+        ApplyOperator(op, stack, nullRule, postfix);
+    } catch (const Exception& error) {
+        if (TraceWanted()) {
+            AnsiString what = "operator " + OperatorText(op) + " at byte " + std::to_string(position);
+            what += " failed on " + stack.TypeNames(IsUnary(op) ? 1 : 2);
+            what += " (" + AnsiString(error.ClassName()) + ": " + error.Message() + ")";
+            TraceExpression(what, postfix);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -575,7 +658,7 @@
         const char c = text[size_t(i - 1)];
         if (c == ' ' || c == kUnaryPlus) continue;
         if (IsOperatorCode(c)) {
-            ApplyOperator(c, stack, NullRuleApplies());
+            ApplyTraced(c, stack, NullRuleApplies(), text, i);
         } else if (c == '[') {
             int start = i;
             AnsiString inner;
